The 3D road benchmark can publish figures for work that was never done. When the GPU rasterizer does not draw a scene's frame, the processor's time is still reported as `gpu_road_ms`. The present benchmark likewise times `present` even when the rasterizer holds no picture or gives none back. Such runs should show up as benchmark errors with a reason, not as plausible ratios.

The hook in `onGpu` passes the result of `raster.render` straight back to `renderScene`, and nothing in the benchmark looks at it. That result is false when the rasterizer cannot take the frame, and `renderScene` then rasterizes on the processor. The hook is also skipped completely when Q3D_CPU is set. In both cases `onGpu` still fills `gpuOut`, and the loop times it as `gpu_road_ms`. The only trace is the text in `f.backend`, which no code here checks.

Take scene 1 with a rasterizer that returns false. Under the present lines both callables end up on the processor road, so `x_cpu_road` comes out near 1 and `largest_difference` is probably 0, which looks like an excellent result. Under the new lines `drawn` stays false, `refused` becomes true on the warming call, and the run ends in `SkipWithError` with the backend text as the reason. When `raster.render` returns true, `refused` stays false and the same counters are reported as today.

I record the answer inside the hook instead of reading the outcome from `stats`. The hook's return value is the direct statement of whether the rasterizer drew the frame, and a `drawn` flag that starts false also covers a hook that is never called. Matching words in `stats.backend` would tie the benchmark to the phrasing of a message. The flag is local to each `onGpu` call, and the hook that refers to it is cleared before the call returns, so no dangling reference survives.

A refusal can also come after the warming frame, so `refused` accumulates over all calls and is checked again after the timed loop, before any counter is set. One processor frame among the timed ones is enough to spoil the mean. The benchmark library may call the function several times for one scene, so I erase the scene's entry in `g_roads` at the start. Otherwise figures from an earlier call could outlive a later failure. The present benchmark gets the same treatment by setting `g_downsampleMs` to 0 first, since the closing summary probably uses that value to decide whether to print its line.

`BM_Present` has the same weakness in a smaller form: the result of `raster.keep` is dropped. If it is false, `present` has nothing to average and returns an empty texture, so `present_ms` would shrink towards zero against a real `areaDownsample` of 3840 × 2160 pixels. Checking `keep` and one untimed `present(dw, dh)` covers both a picture that is not held and a pass that yields no texture. That extra call also warms the pass before timing. As a check, running with Q3D_CPU set should turn both road scenes into errors, while an ordinary run should still report every counter.

@@ -68,21 +68,37 @@
   options.allowGpu = true;
   std::vector<float> gpuOut(std::size_t(w) * h * 4), cpuOut(gpuOut.size());
   render::RasterWgpu& raster = rasterizer();
+  g_roads.erase(which); // a failed run leaves no figures of an earlier one
+  // Set once a frame of ours was not drawn by the rasterizer: renderScene
+  // then falls back to the processor road, whose time is not ours.
+  bool refused = false;
   auto onGpu = [&] {
-    q3d::setRasterHook([&raster](const q3d::RasterWork& work, float* colour, float* depth) {
-      return raster.render(work, colour, depth);
-    });
+    bool drawn = false; // stays false when the hook is not called at all
+    q3d::setRasterHook(
+        [&raster, &drawn](const q3d::RasterWork& work, float* colour, float* depth) {
+          drawn = raster.render(work, colour, depth);
+          return drawn;
+        });
     q3d::RenderStats stats;
     q3d::renderScene(scene, options, gpuOut.data(), &stats);
     q3d::setRasterHook({});
+    refused = refused || !drawn;
     return stats.backend;
   };
   auto onCpu = [&] { q3d::renderScene(scene, options, cpuOut.data(), nullptr); };
   Figures f;
   f.backend = onGpu(); // warms every cache of both roads
+  if (refused) {
+    state.SkipWithError(("the GPU road did not draw the frame: " + f.backend).c_str());
+    return;
+  }
   onCpu();
   const auto times = benchkit::runAgainstAnchor(
       state, std::size_t(w) * h * 16, [&] { onGpu(); }, onCpu);
+  if (refused) {
+    state.SkipWithError("the GPU road did not draw every timed frame");
+    return;
+  }
   benchkit::reportAgainstAnchor(state, times, "gpu_road_ms", "cpu_road_ms", "x_cpu_road");
   const double n = static_cast<double>(state.iterations());
   for (std::size_t i = 0; i < gpuOut.size(); ++i)
@@ -105,7 +121,11 @@
   for (std::size_t i = 0; i < picture.size(); ++i)
     picture[i] = float((i * 2654435761u) % 1000) / 1000.0f;
   render::RasterWgpu& raster = rasterizer();
-  raster.keep(picture.data(), sw, sh);
+  g_downsampleMs = 0; // a failed run leaves no figures of an earlier one
+  if (!raster.keep(picture.data(), sw, sh) || !raster.present(dw, dh)) {
+    state.SkipWithError("the rasterizer did not present the picture");
+    return;
+  }
   std::vector<float> reduced(std::size_t(dw) * dh * 4);
   const auto times = benchkit::runAgainstAnchor(
       state, reduced.size() * 4, [&] { benchmark::DoNotOptimize(raster.present(dw, dh)); },
